The tests of own-start exercises stop short of the rules that plan.h states. Grading is only tried with an empty own start, so nothing shows that a student's own start earns a grade and another start does not. Extend the tests to cover:

- grading with own starts, including flights that are verified but not graded
- which verdict wins when a flight has two faults
- the Z axis of a drawn start, and the scenario items a draw must leave alone
- spreads at and above the maximum
- the score against different advised reserves

Keep the existing checks at least as strict. The program itself must not change.

The contract in plan.h for an exercise with a code word runs from the draw of a start, through the class's check, to the grade and the score. The tests touch each stage, but they leave out the parts where an own start matters most. I want one coherent extension that follows that path and changes nothing in the program.

The largest gap is in the grading test. Its loop builds a `sim::Vol` and passes `plan::OwnStart{}` to `plan::graded`, so the third argument never carries a drawn start. An implementation of `graded` that ignored `own`, or that refused every flight whose start differs from the scenario's, would pass that loop. With own starts, the first would grade a copied start and the second would grade nobody.

I therefore add a test with the exercise `{set, 2.0, "orbite"}` and two drawn starts, `own` and `other`. A flight from `own.scenario` must be verified and graded. A flight from `set`, from `other.scenario`, or from a start whose `Y0` is 0.001 off must give `OtherStart` and no grade. The 0.001 shift matters because starts are drawn in whole thousandths, so it is the smallest difference between two possible starts.

The same table records the verdict next to the grade, because the two questions differ. `checkFlight` deals with the replay's end, the head, the reserve and the start. `graded` also requires that a person flew the flight and that the orbital rate was not switched. The rows with `'o'`, with `'O'` and with `replayed` set are therefore `Verified` but not graded. With both columns in one table, a change that moves a rule from one function to the other shows up at once.

Both grading tests need the same hand-built record: a clock at 12.5, three presses before call 1 and one event before call 5. I move that construction into a small helper, `pressed`, in the anonymous namespace, and the existing loop uses it too. The head is prepared by the caller, since the old test sets `Y0` and `p` while the new one swaps whole scenarios. The values that reach `graded` in the old loop stay the same.

The class's check is documented as worst first, with `Falsified` before `OtherScenario` before `OtherStart`. The rows at the end of its table carry one departure at most, and one departure cannot reveal an order. Take a flight whose head has `Omega` 0.1 and whose replay does not conform. A `checkFlight` that compared the head first would answer `OtherScenario`, and no neighbouring row would object. The new row expects `Falsified`, so that mistake would fail.

I add pairs for each step of the order. A false end is combined with another rate, with a larger reserve and with the wrong start, and each must give `Falsified`. The scenario's start is combined with another rate and with a larger reserve, and each must give `OtherScenario`. The scenario's start alone, in an exercise with own starts, gives `OtherStart` and is the baseline for those pairs. The existing `with` lambda and the `fromScenario` flight are enough to write them.

The test of the draw has a narrower hole. Its loop over `moved` and `from` holds only the X and Y pairs, so only those two are compared with the spread of 2.0 and checked for whole thousandths. For Z, the test only asks whether it moved. If the scenario's `Z0` is 0.8 and a draw returned 7.1234, the present lines would accept it as long as the planner docked from there. Once Z joins the list, that value fails twice: it is 6.3234 away, and it is not a whole thousandth.

Beside that loop, `Xp0` is the only velocity component compared with the scenario. A draw that disturbed `Yp0`, `Zp0`, the orbital rate or the thrust would go unnoticed there, yet `checkFlight` ignores only the position of an own start. I copy the drawn scenario, put the three position items back, and ask `sim::sameScenario` whether the result equals the original. That compares all eleven items to the last bit, so it includes the former `Xp0` comparison and is stricter. Spelling out eight separate comparisons would be longer and would miss any item added to the record later.

For spreads, the header promises that a value outside 0 to `kSpreadMax` is taken as the nearest bound. The loop after the parsing cases covers -3.0 and NaN, which both mean no movement, and its comment says that a spread no page would give moves no start. That sentence is wrong for a spread that is too large, because such a spread is held to 50 and still moves the start. I add the upper side and reword the comment so that it speaks only of spreads below zero and of values that are not numbers.

The upper side compares a draw at `20 * plan::kSpreadMax`, which is 1000, with one at `plan::kSpreadMax`. The scenarios, the draw numbers and the advised reserves must agree, and X and Y must stay within 50 of the scenario's position. I leave infinity out, because the header's phrase about a spread that is no number could be read either way for it. The parser gets the matching edges: "0" and "50,0" are read, while "50,5" is refused. The neighbouring "51" is a whole unit past the limit, so a parser that truncated 50.5 to 50 would have passed until now.

The score closes the path. Each own start has its own advised reserve, so equal economy must earn equal points whatever that reserve is. For advice of 5, 15 and 40, using exactly the advised amount gives 100 and using twice as much gives 80. With advice 40, for example, 80 presses give 60 plus half of 40. I also check that one more press never raises the score, that a docking never falls below 60, and that the other outcomes stay at 20, 10, 0 and 0 whatever was used.

One assertion ties the score to the flight itself: `plan::advised` on a record built from the own start must equal `own.advised`. The record's clock starts at 12.5, whereas the advice is defined from time 0, so this also shows that a reset that keeps the clock does not change the advice.

Two risks remain. The new pilot names are neutral strings, so I assert that both draws docked before using them; otherwise the scenario's own start would stand and the table would mean nothing. The draws at the full spread also call the planner from farther away, possibly several times. I keep those to two calls, and the time they take still has to be checked when the suite runs.

@@ -15,6 +15,17 @@
     sim::ParaPhy s;
     s.dt = 0.005, s.nx = 100, s.trois = 3, s.Omega = 0.25, s.Y0 = -10, s.Z0 = Z0, s.p = 1;
     return s;
+}
+
+// A flight from `head` as its record holds it: a press before call 1, then `event` before call 5.
+sim::Vol pressed(const sim::ParaPhy& head, int reserve, char event, bool replayed) {
+    sim::Vol v;
+    v.head = head;
+    v.t0 = 12.5; // a reset keeps the clock: the time of the start is no part of it
+    v.reserve = reserve;
+    v.events = {{1, 12.5, sim::Up, 3}, {5, 12.7, event, 1}};
+    v.replayed = replayed;
+    return v;
 }
 
 } // namespace
@@ -53,7 +64,8 @@
             const std::string platform = n.substr(n.find(' ') + 1) + ", " + n.substr(0, n.find(' '));
             const plan::OwnStart b = plan::ownStart(sc, 2.0, "orbite", platform);
             EXPECT_EQ(std::memcmp(&a.scenario, &b.scenario, sizeof a.scenario), 0) << name;
-            for (const auto& [moved, from] : {std::pair{a.scenario.X0, sc.X0}, {a.scenario.Y0, sc.Y0}}) {
+            for (const auto& [moved, from] :
+                 {std::pair{a.scenario.X0, sc.X0}, {a.scenario.Y0, sc.Y0}, {a.scenario.Z0, sc.Z0}}) {
                 EXPECT_LE(std::fabs(moved - from), 2.0 + 1e-12);
                 EXPECT_EQ(std::round(moved * 1000.0) / 1000.0, moved) << "not a whole thousandth";
             }
@@ -62,7 +74,10 @@
             if (sc.Omega == 0.0) {
                 EXPECT_EQ(a.scenario.X0, sc.X0) << "off the axis with no orbit to bring it back";
             }
-            EXPECT_EQ(a.scenario.Xp0, sc.Xp0);
+            // The position aside, every item is the scenario's, the start velocity included.
+            sim::ParaPhy rest = a.scenario;
+            rest.X0 = sc.X0, rest.Y0 = sc.Y0, rest.Z0 = sc.Z0;
+            EXPECT_TRUE(sim::sameScenario(rest, sc)) << name;
             const sim::ParaPhy& s = a.scenario;
             const plan::Plan p = plan::planFrom(s, {0, s.X0, s.Y0, s.Z0, s.Xp0, s.Yp0, s.Zp0, sim::pcmax});
             EXPECT_EQ(p.outcome, 3);
@@ -137,6 +152,17 @@
          plan::OtherScenario},
         {"a start moved where none is one's own", flown, true, plain, plan::OtherScenario},
         {"the scenario's start", fromScenario, true, plain, plan::Verified},
+        {"the scenario's start where each has their own", fromScenario, true, own, plan::OtherStart},
+        // Two faults: the worse one is told.
+        {"another rate and a false end", with(flown, [](sim::Vol& f) { f.head.Omega = 0.1; }), false, own,
+         plan::Falsified},
+        {"a larger reserve and a false end", with(flown, [](sim::Vol& f) { f.reserve = 150; }), false, own,
+         plan::Falsified},
+        {"the scenario's start and a false end", fromScenario, false, own, plan::Falsified},
+        {"the scenario's start and another rate",
+         with(fromScenario, [](sim::Vol& f) { f.head.Omega = 0.1; }), true, own, plan::OtherScenario},
+        {"the scenario's start and a larger reserve",
+         with(fromScenario, [](sim::Vol& f) { f.reserve = 150; }), true, own, plan::OtherScenario},
     };
     for (const auto& c : cases) {
         const plan::OwnStart drawn =
@@ -153,6 +179,7 @@
         double spread;
     } cases[] = {{"2", true, 2.0},     {"1,5", true, 1.5}, {"0.25", true, 0.25},
                  {"50", true, 50.0},   {"-1", false, 0.0}, {"51", false, 0.0},
+                 {"0", true, 0.0},     {"50,0", true, 50.0}, {"50,5", false, 0.0},
                  {"deux", false, 0.0}, {"", false, 0.0},   {"2 km", false, 0.0}};
     for (const auto& c : cases) {
         double spread = -9.0;
@@ -161,7 +188,15 @@
             EXPECT_EQ(spread, c.spread) << c.written;
         }
     }
-    // A spread no page would give moves no start: the scenario's own.
+    // A spread above the most is held to the most: the same draw, and no farther.
+    const plan::OwnStart most = plan::ownStart(scenario(0), plan::kSpreadMax, "orbite", "Pilote Un");
+    const plan::OwnStart above = plan::ownStart(scenario(0), 20 * plan::kSpreadMax, "orbite", "Pilote Un");
+    EXPECT_TRUE(sim::sameScenario(above.scenario, most.scenario));
+    EXPECT_EQ(above.draw, most.draw);
+    EXPECT_EQ(above.advised, most.advised);
+    EXPECT_LE(std::fabs(above.scenario.X0), plan::kSpreadMax + 1e-12);
+    EXPECT_LE(std::fabs(above.scenario.Y0 + 10.0), plan::kSpreadMax + 1e-12);
+    // One below zero, or that is no number, moves no start: the scenario's own.
     for (const double wild : {-3.0, std::nan("")})
         EXPECT_EQ(plan::ownStart(scenario(0), wild, "orbite", "Paul Martin").scenario.Y0, -10.0);
 }
@@ -186,13 +221,69 @@
         {"a flight replayed", -10, 1, 100, sim::Down, true, false},
     };
     for (const auto& c : cases) {
-        sim::Vol v;
-        v.head = set;
-        v.head.Y0 = c.Y0, v.head.p = c.p;
-        v.t0 = 12.5; // a reset keeps the clock: the time of the start is no part of it
-        v.reserve = c.reserve;
-        v.events = {{1, 12.5, sim::Up, 3}, {5, 12.7, c.event, 1}};
-        v.replayed = c.replayed;
+        sim::ParaPhy head = set;
+        head.Y0 = c.Y0, head.p = c.p;
+        const sim::Vol v = pressed(head, c.reserve, c.event, c.replayed);
         EXPECT_EQ(plan::graded(v, exercise, plan::OwnStart{}), c.graded) << c.what;
     }
 }
+
+// Where each student has a start of their own, only a flight from it stands; and of those that stand,
+// the platform still leaves out the ones replayed or flown with the orbit switched.
+TEST(Score, GradesOwnStartsOnlyFromTheNamesOwn) {
+    const sim::ParaPhy set = scenario(0);
+    const plan::Exercise exercise{set, 2.0, "orbite"};
+    const plan::OwnStart own = plan::ownStart(set, 2.0, "orbite", "Pilote Un");
+    const plan::OwnStart other = plan::ownStart(set, 2.0, "orbite", "Pilote Deux");
+    ASSERT_GE(own.draw, 0);
+    ASSERT_GE(other.draw, 0);
+    sim::ParaPhy shifted = own.scenario, moving = own.scenario, still = own.scenario;
+    shifted.Y0 += 0.001, moving.Yp0 = 0.1, still.Omega = 0;
+    const struct {
+        const char* what;
+        sim::ParaPhy head;
+        int reserve;
+        char event; // as pressed takes it
+        bool replayed;
+        plan::Verdict verdict;
+        bool graded;
+    } cases[] = {
+        {"the name's own start", own.scenario, 100, sim::Down, false, plan::Verified, true},
+        {"the gauge's clamp", own.scenario, 100, 'v', false, plan::Verified, true},
+        {"the scenario's start", set, 100, sim::Down, false, plan::OtherStart, false},
+        {"another name's start", other.scenario, 100, sim::Down, false, plan::OtherStart, false},
+        {"a thousandth off", shifted, 100, sim::Down, false, plan::OtherStart, false},
+        {"a start already moving", moving, 100, sim::Down, false, plan::OtherScenario, false},
+        {"no orbital rate", still, 100, sim::Down, false, plan::OtherScenario, false},
+        {"a smaller reserve", own.scenario, 50, sim::Down, false, plan::OtherScenario, false},
+        {"the orbit switched off", own.scenario, 100, 'o', false, plan::Verified, false},
+        {"the orbit switched on", own.scenario, 100, 'O', false, plan::Verified, false},
+        {"a flight replayed", own.scenario, 100, sim::Down, true, plan::Verified, false},
+    };
+    for (const auto& c : cases) {
+        sim::Vol v = pressed(c.head, c.reserve, c.event, c.replayed);
+        v.name = "Pilote Un";
+        EXPECT_EQ(plan::checkFlight(v, true, exercise, own), c.verdict) << c.what;
+        EXPECT_EQ(plan::graded(v, exercise, own), c.graded) << c.what;
+    }
+    // Its economy is counted against the advice of its own start, whatever the clock said there.
+    EXPECT_EQ(plan::advised(pressed(own.scenario, 100, sim::Down, false)), own.advised);
+}
+
+// Own starts are advised different reserves: the same economy earns the same score from each.
+TEST(Score, CountsEconomyAgainstTheStartsOwnAdvice) {
+    for (const int advised : {5, 15, 40}) {
+        EXPECT_EQ(plan::score(3, advised, advised), 100) << advised;
+        EXPECT_EQ(plan::score(3, 2 * advised, advised), 80) << advised;
+        for (int used = 1; used <= 100; used++) {
+            const int docked = plan::score(3, used, advised);
+            EXPECT_GE(docked, 60) << used << " " << advised;
+            EXPECT_LE(plan::score(3, used + 1, advised), docked) << used << " " << advised;
+            // Without a docking there is no economy to count.
+            EXPECT_EQ(plan::score(2, used, advised), 20) << used << " " << advised;
+            EXPECT_EQ(plan::score(1, used, advised), 10) << used << " " << advised;
+            EXPECT_EQ(plan::score(4, used, advised), 0) << used << " " << advised;
+            EXPECT_EQ(plan::score(0, used, advised), 0) << used << " " << advised;
+        }
+    }
+}
